`TExprParser::Action` identifies grammar rules by bare numbers and picks cast types and operators by subtracting an offset from the rule number and indexing a local array. Nobody can tell from the code what rule 26 or rule 33 is, and a renumbered or misplaced rule silently yields a neighbouring operator or type.

Rewrite the rule handling so that each handled rule is recognisable by what it stands for, and each cast target and operator is stated outright instead of computed from the number. Trees, literal values, error texts and the complex flag must stay as they are for all expression text.

`Action` is the point where the grammar and the tree builder meet. It receives a rule number and up to two values, switches on the number, and pushes the matching node. The switch is correct today, but its labels are plain integers, so the meaning of a branch has to be worked out from the node that it builds.

The index arithmetic is the more serious part. Rules 3, 5, 7 and 9 find their cast type as `kTarget[(rule - 3) / 2]`, and rules 4, 6 and 8 use a second array named `kTarget` with `(rule - 4) / 2`. Rules 18 to 20, 21 to 29 and 30 to 35 each subtract their own base from the rule number. Each of these expressions depends on the rules being consecutive, or evenly spaced, and in the same order as the array.

That dependency fails silently. If two comparison rules change places in the grammar, `kOp[rule - 30]` still returns a valid `TOperator`, only the wrong one, and the result is a well-formed tree that gives wrong answers. The logical operators have a similar trap: the nested conditional tests for 36 and 37 and calls everything else `opXor`, so any further label added to that case group becomes an XOR.

I want two things: a name for each rule that `Action` handles, and a direct mapping from a rule to its type or operator. The names go into an enum, `TGrammarRule`, in an unnamed namespace, because nothing outside this source file needs them. The two-letter prefix follows the convention of the existing operator and type enumerators. I give every enumerator its number explicitly, so that a comparison with the grammar does not require counting.

I considered naming the rules and keeping the arrays, with something like `kOp[rule - grAdd]`. That reads better, but it keeps the assumption about order, which is the actual weakness. A switch that pairs `grPower` with `opExp` on a single line can be checked by itself, and it does not matter where in the enum the rule stands.

So `CastTarget` answers for all seven cast rules and `RuleOperator` for the unary, binary and relational ones. Using one operator function for the three families is safe, because each rule number belongs to exactly one family and the case group in `Action` still decides which node class is built. Unary and binary minus remain separate rules, 18 and 22, that both map to `opMinus`.

Both functions need an answer for a rule that they do not know. Falling back to some operator would bring back the silent failure, so they raise `EExpression` with the existing text `kTextInternalParserError` and the rule number. No label in `Action` leads there, so no expression text can trigger it. It only matters to someone who adds a label to a case group and forgets the mapping. The calls stand inside the `try` of `Action`, so such an exception should take the same route as the ones that node constructors raise.

Take `2 ^ 3`, assuming the caret is the exponent operator, as rule 26 suggests. At present the rule goes through `kOp[26 - 21]`, which is entry 5 of the array, `opExp`. Afterwards `grPower` maps to `opExp` by name. The right operand is still popped before the left one, so the `TBinaryOp` gets the same operator with its operands in the same places.

For a cast to an integer type, rule 7 gives `(7 - 3) / 2`, which is 2, and the four-entry array holds `ttInteger` there. The call form, rule 6, gives `(6 - 4) / 2`, which is 1, and the three-entry array also holds `ttInteger` there. In the new code both rules share one line of `CastTarget`. Their operand handling has to stay different, though: the first form takes exactly one entry from the stack, while the second takes the argument count, with a negative count treated as zero, and leaves it to `TTypeCast` to raise when the count is not one.

The CASE branch is the longest one and does real stack work, so I move it into a function, `TakeCase`, that receives the stack and the number of parts. The order of steps must not change. With 7 entries on the stack and a count of 5, the ELSE part comes off first, leaving 6. The base is then 2, the conditions are at positions 2 and 4, and the results are at 3 and 5. The stack shrinks to 2 entries before the node is constructed, exactly as now.

`TakeCase` is a free function rather than a member, because a new private member would have to be declared in the class and this work should stay inside the implementation. For the same reason it pops the ELSE part directly from the vector instead of calling `Pop`. The integer literal rule also becomes a small function, `MakeIntegerLiteral`: text that fits 32 bits gives a `TIntegerLiteral`, and anything larger still becomes a `TFloatLiteral`, so `2147483648` remains a float.

Rules 57 and 61 have identical bodies, each pushing a `TStringLiteral` of the value text, so they can share one case. Rule 60 pushes an empty string. I name rules 60 and 61 only after what they push, `grEmptyText` and `grText`, because the branches say nothing more about the syntax behind them. Rules that end up in the default branch get no name, and the comment there remains correct.

I leave the `complex_` assignments in their branches. Moving them to one test after the switch would save lines, but the natural test would be a range over rule numbers, which is the kind of dependency that I am trying to remove. Rule 39 stays a branch that sets the flag and builds nothing; the documented meaning of the flag includes parentheses, hence the name `grParentheses`.

The existing parser and evaluation tests should pass unchanged, and they are the main safeguard here. If their coverage has gaps, the useful addition is one expression per operator and per cast form, with operands that tell neighbours apart: for example `7 DIV 2` against `7 / 2`, or a comparison of equal values for `>=` against `>`. A CASE with two WHEN parts, once with an ELSE and once without, would pin the stack positions, and an integer literal just above the 32-bit range would pin the fallback to a float.

@@ -17,6 +17,105 @@
 #include "rtl/strings.h"
 
 namespace sqlengine {
+
+namespace {
+
+// The rule numbers that the grammar passes to Action; they must agree with the grammar. Rules that
+// Action leaves to its default branch have no name here.
+enum TGrammarRule : int {
+  grReference = 2,  // a complete name, with or without arguments
+  // CAST(x AS type) takes one operand; the call forms FLOAT(x), ... carry an argument count.
+  grCastAsString = 3, grCastAsFloat = 5, grCastAsInteger = 7, grCastAsBoolean = 9,
+  grCallFloat = 4, grCallInteger = 6, grCallBoolean = 8,
+  grIf = 10, grCase = 11,
+  grBetween = 12, grNotBetween = 13, grIn = 14, grNotIn = 15, grLike = 16, grNotLike = 17,
+  grUnaryMinus = 18, grUnaryPlus = 19, grNot = 20,
+  grAdd = 21, grSubtract = 22, grMultiply = 23, grDivide = 24, grDiv = 25, grPower = 26, grMod = 27,
+  grShl = 28, grShr = 29,
+  grGTE = 30, grLTE = 31, grGT = 32, grLT = 33, grEq = 34, grNEQ = 35,
+  grAnd = 36, grOr = 37, grXor = 38,
+  grParentheses = 39,
+  grName = 52, grQualifiedName = 53,
+  grUnsignedInteger = 54, grSignedInteger = 55, grNumeric = 56, grString = 57,
+  grTrue = 58, grFalse = 59,
+  grEmptyText = 60, grText = 61,
+};
+
+// Reached only when Action handles a rule that the mappings below do not know.
+[[noreturn]] void RaiseUnmappedRule(int rule) {
+  throw EExpression(FormatText(kTextInternalParserError, {static_cast<long long>(rule)}));
+}
+
+// The type that a cast rule converts to.
+TExprType CastTarget(int rule) {
+  switch (rule) {
+    case grCastAsString: return ttString;
+    case grCastAsFloat: case grCallFloat: return ttFloat;
+    case grCastAsInteger: case grCallInteger: return ttInteger;
+    case grCastAsBoolean: case grCallBoolean: return ttBoolean;
+    default: RaiseUnmappedRule(rule);
+  }
+}
+
+// The operator that a unary, binary or relational rule applies.
+TOperator RuleOperator(int rule) {
+  switch (rule) {
+    case grUnaryMinus: return opMinus;
+    case grUnaryPlus: return opPlus;
+    case grNot: return opNot;
+    case grAdd: return opPlus;
+    case grSubtract: return opMinus;
+    case grMultiply: return opMult;
+    case grDivide: return opDivide;
+    case grDiv: return opDiv;
+    case grPower: return opExp;
+    case grMod: return opMod;
+    case grShl: return opShl;
+    case grShr: return opShr;
+    case grGTE: return opGTE;
+    case grLTE: return opLTE;
+    case grGT: return opGT;
+    case grLT: return opLT;
+    case grEq: return opEq;
+    case grNEQ: return opNEQ;
+    case grAnd: return opAnd;
+    case grOr: return opOr;
+    case grXor: return opXor;
+    default: RaiseUnmappedRule(rule);
+  }
+}
+
+// Takes the `count` parts of a CASE off the stack and builds its node. The WHEN parts lie there as
+// condition, result pairs, then the ELSE part.
+TExprPtr TakeCase(std::vector<TExprPtr>& stack, int count) {
+  const int whens = count / 2;
+  // An odd count means an ELSE part is present; it lies on top, so it comes off first. A count of 5
+  // gives two WHEN pairs plus the ELSE.
+  TExprPtr else_expr;
+  if (count % 2) {
+    else_expr = std::move(stack.back());
+    stack.pop_back();
+  }
+  auto conditions = std::make_unique<TParameterList>();
+  auto results = std::make_unique<TParameterList>();
+  // With 6 entries left and two WHENs, base is 2: conditions sit at 2 and 4, results at 3 and 5.
+  const size_t base = stack.size() - 2 * static_cast<size_t>(whens);
+  for (int i = 0; i < whens; ++i) {
+    conditions->Add(std::move(stack[base + 2 * i]));
+    results->Add(std::move(stack[base + 2 * i + 1]));
+  }
+  stack.resize(base);
+  return std::make_unique<TCaseWhenElseExpr>(std::move(conditions), std::move(results), std::move(else_expr));
+}
+
+// Integers beyond 32 bits are read as floats rather than failing.
+TExprPtr MakeIntegerLiteral(const std::string& text) {
+  int32_t value = 0;
+  if (TryTextToInteger(text, value)) return std::make_unique<TIntegerLiteral>(value);
+  return std::make_unique<TFloatLiteral>(TextToFloat(text));
+}
+
+}  // namespace
 
 TExprParser::TExprParser(std::string_view text, std::string date_format) : lexer_(text, std::move(date_format)) {}
 
@@ -152,73 +251,48 @@
 bool TExprParser::Action(int rule, int a, int b) {
   try {
     switch (rule) {
-      case 2:
+      case grReference:
         if (!Resolve(a)) return false;
         break;
-      case 3: case 5: case 7: case 9: {
-        // (rule - 3) / 2 maps rules 3, 5, 7 and 9 to 0..3, so rule 7 casts to ttInteger.
-        static constexpr TExprType kTarget[] = {ttString, ttFloat, ttInteger, ttBoolean};
-        Push(std::make_unique<TTypeCast>(PopList(1), kTarget[(rule - 3) / 2]));
-        complex_ = true;
-        break;
-      }
-      case 4: case 6: case 8: {
-        static constexpr TExprType kTarget[] = {ttFloat, ttInteger, ttBoolean};
-        // Rules 4, 6 and 8 map to 0..2. Here a is the argument count, with a negative count
-        // treated as zero; TTypeCast raises unless exactly one argument is given.
-        Push(std::make_unique<TTypeCast>(PopList(std::max(a, 0)), kTarget[(rule - 4) / 2]));
-        complex_ = true;
-        break;
-      }
-      case 10:
+      case grCastAsString: case grCastAsFloat: case grCastAsInteger: case grCastAsBoolean:
+        Push(std::make_unique<TTypeCast>(PopList(1), CastTarget(rule)));
+        complex_ = true;
+        break;
+      case grCallFloat: case grCallInteger: case grCallBoolean:
+        // Here a is the argument count, with a negative count treated as zero; TTypeCast raises
+        // unless exactly one argument is given.
+        Push(std::make_unique<TTypeCast>(PopList(std::max(a, 0)), CastTarget(rule)));
+        complex_ = true;
+        break;
+      case grIf:
         Push(std::make_unique<TConditional>(PopList(std::max(a, 0))));
         complex_ = true;
         break;
-      case 11: {
-        // The WHEN parts lie on the stack as condition, result pairs, then the ELSE part.
-        const int whens = a / 2;
-        // An odd count means an ELSE part is present; it lies on top, so it is popped first. An a
-        // of 5 gives two WHEN pairs plus the ELSE.
-        TExprPtr else_expr = (a % 2) ? Pop() : nullptr;
-        auto conditions = std::make_unique<TParameterList>();
-        auto results = std::make_unique<TParameterList>();
-        // With 6 entries left and two WHENs, base is 2: conditions sit at 2 and 4, results at 3
-        // and 5.
-        const size_t base = stack_.size() - 2 * static_cast<size_t>(whens);
-        for (int i = 0; i < whens; ++i) {
-          conditions->Add(std::move(stack_[base + 2 * i]));
-          results->Add(std::move(stack_[base + 2 * i + 1]));
-        }
-        stack_.resize(base);
-        Push(std::make_unique<TCaseWhenElseExpr>(std::move(conditions), std::move(results), std::move(else_expr)));
-        complex_ = true;
-        break;
-      }
-      case 12: case 13:
-        Push(std::make_unique<TBetweenExpr>(PopList(3), rule == 13));
-        complex_ = true;
-        break;
-      case 14: case 15:
+      case grCase:
+        Push(TakeCase(stack_, a));
+        complex_ = true;
+        break;
+      case grBetween: case grNotBetween:
+        Push(std::make_unique<TBetweenExpr>(PopList(3), rule == grNotBetween));
+        complex_ = true;
+        break;
+      case grIn: case grNotIn:
         // The tested value lies below its list.
-        Push(std::make_unique<TSQLInPredicateExpr>(PopList(std::max(a, 0) + 1), rule == 15));
-        complex_ = true;
-        break;
-      case 16: case 17:
-        Push(std::make_unique<TSQLLikeExpr>(PopList(3), rule == 17));
-        complex_ = true;
-        break;
-      case 18: case 19: case 20: {
-        static constexpr TOperator kOp[] = {opMinus, opPlus, opNot};
-        Push(std::make_unique<TUnaryOp>(kOp[rule - 18], Pop()));
-        complex_ = true;
-        break;
-      }
-      case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29:
-      case 36: case 37: case 38: {
-        static constexpr TOperator kOp[] = {opPlus, opMinus, opMult, opDivide, opDiv, opExp, opMod, opShl, opShr};
-        // Rules 21 to 29 index the table (rule 24 gives opDivide); rules 36, 37 and 38 give AND,
-        // OR and XOR.
-        TOperator op = rule <= 29 ? kOp[rule - 21] : (rule == 36 ? opAnd : (rule == 37 ? opOr : opXor));
+        Push(std::make_unique<TSQLInPredicateExpr>(PopList(std::max(a, 0) + 1), rule == grNotIn));
+        complex_ = true;
+        break;
+      case grLike: case grNotLike:
+        Push(std::make_unique<TSQLLikeExpr>(PopList(3), rule == grNotLike));
+        complex_ = true;
+        break;
+      case grUnaryMinus: case grUnaryPlus: case grNot:
+        Push(std::make_unique<TUnaryOp>(RuleOperator(rule), Pop()));
+        complex_ = true;
+        break;
+      case grAdd: case grSubtract: case grMultiply: case grDivide: case grDiv: case grPower: case grMod:
+      case grShl: case grShr:
+      case grAnd: case grOr: case grXor: {
+        const TOperator op = RuleOperator(rule);
         // The right operand was pushed last, so it comes off first.
         TExprPtr right = Pop();
         TExprPtr left = Pop();
@@ -226,34 +300,27 @@
         complex_ = true;
         break;
       }
-      case 30: case 31: case 32: case 33: case 34: case 35: {
-        static constexpr TOperator kOp[] = {opGTE, opLTE, opGT, opLT, opEq, opNEQ};
+      case grGTE: case grLTE: case grGT: case grLT: case grEq: case grNEQ: {
+        const TOperator op = RuleOperator(rule);
         TExprPtr right = Pop();
         TExprPtr left = Pop();
-        Push(std::make_unique<TRelationalOp>(kOp[rule - 30], std::move(left), std::move(right)));
+        Push(std::make_unique<TRelationalOp>(op, std::move(left), std::move(right)));
         complex_ = true;
         break;
       }
-      case 39:
-        complex_ = true;
-        break;
-      case 52:
+      case grParentheses:
+        complex_ = true;
+        break;
+      case grName:
         identifiers_.push_back({std::string(), rtl::UpperCase(values_[a]), values_[a]});
         break;
-      case 53:
+      case grQualifiedName:
         identifiers_.push_back({rtl::UpperCase(values_[a]), rtl::UpperCase(values_[b]), values_[b]});
         break;
-      case 54: case 55: {
-        int32_t value = 0;
-        // Integers beyond 32 bits are read as floats rather than failing.
-        if (TryTextToInteger(values_[a], value)) {
-          Push(std::make_unique<TIntegerLiteral>(value));
-        } else {
-          Push(std::make_unique<TFloatLiteral>(TextToFloat(values_[a])));
-        }
-        break;
-      }
-      case 56: {
+      case grUnsignedInteger: case grSignedInteger:
+        Push(MakeIntegerLiteral(values_[a]));
+        break;
+      case grNumeric: {
         double value = 0;
         if (!TryTextToFloat(values_[a], value)) {
           Fail(std::string("'") + values_[a] + "' is not a valid floating point value");
@@ -262,17 +329,14 @@
         Push(std::make_unique<TFloatLiteral>(value));
         break;
       }
-      case 57:
+      case grString: case grText:
         Push(std::make_unique<TStringLiteral>(values_[a]));
         break;
-      case 58: case 59:
-        Push(std::make_unique<TBooleanLiteral>(rule == 58));
-        break;
-      case 60:
+      case grTrue: case grFalse:
+        Push(std::make_unique<TBooleanLiteral>(rule == grTrue));
+        break;
+      case grEmptyText:
         Push(std::make_unique<TStringLiteral>(std::string()));
-        break;
-      case 61:
-        Push(std::make_unique<TStringLiteral>(values_[a]));
         break;
       default:
         // Rules 1, 40-51: the values carry the counts; nothing to build.
